Simplify the bookkeeping in the peer echo monitor. EchoTargetsOf, Answers and Run each work out a side result inline, in the middle of their main job: the output names that the rules use, which stored entries are still wanted, and the outcome of one echo. Answers also rebuilds target keys for every stored entry while it holds the mutex, and Run has to handle an echo's outcome on both sides of the lock. Each function should read as its own main steps, without the repeated key building. Targets, answers, their order and texts, and when peers are echoed must stay the same.

The part of this file that matters most is what happens under the mutex and what happens outside it, and that is harder to see than it should be. Answers opens with a hand-written iterator loop whose body builds keys, searches the targets and decides between std::next and erase. Run declares a string and a bool before it takes the lock back, then copies them one field at a time into the entry afterwards. EchoTargetsOf starts with a nested loop that only collects names. I want each of these side results computed in one named place, so that the three functions show their own steps.

The loop in Answers is the clearest case. For each entry in entries_, std::any_of walks the targets and calls t.Key() on each one until a key matches. Key returns a std::string by value, so each comparison builds a new string, and all of this happens while mutex_ is held. The later loop over the targets then calls target.Key() once more per target to find the entry.

Take two targets, where the first entry in the map matches the first target and the second entry matches the second. The present loop builds one key for the first entry and two for the second, and the target loop builds two more, so five keys are built under the lock. If the keys are collected into a set before the lock is taken, that costs two keys outside the lock, and only the two in the target loop remain under it. With so few peers the saving is small. The real gain is that the question "is this entry still named" becomes a lookup instead of a search.

With that set available, the iterator loop becomes a std::erase_if over the map. This is a C++20 function, and the program already relies on C++20, because PrintingRule defaults its equality operator. The condition has to be inverted with care. Today an entry is kept when it is named or queued, so it must be erased exactly when its key is not in the set and it is not queued. An entry that no target names but whose echo is still pending gives false for named and true for queued, so the present line advances past it. The new predicate gives true for the missing key and false for !entry.queued, so the entry also stays. The comment that explains this rule is still needed and moves next to the predicate.

In Run, the outcome of one echo is a value that EchoAnswer already describes: the target, whether it was checked, whether the peer answered, and the words. A small function, EchoOnce, can call the echo and return that value filled in, including the fallback text. Run then unlocks, calls EchoOnce, locks again and moves the result into the entry. The blocking call and the choice of words both sit on the unlocked side, and only the assignment happens under the lock.

The fallback texts must come out as they do now. If the echo returns true and leaves the string empty, the present expression stores "status 0". EchoOnce sees an empty result.answer with answered true and stores the same text. If the echo returns false with an empty string, both versions store "no answer". If the echo supplies its own words, both keep them. A monitor built with an empty EchoCall also behaves the same, because echo && echo(...) stops at the empty function, which gives answered false and "no answer".

Replacing the whole EchoAnswer instead of setting its fields one by one could in principle overwrite something. The fields of EchoAnswer are target, checked, answered, answer, at and checking. Run sets the first four through the result, and at is still written on the next line. The remaining field, checking, is false in a fresh EchoAnswer. Answers only ever sets it on the copy it returns, so the stored value is already false and nothing is lost.

I leave entry.answer.at and entry.when where they are, after the lock is taken again. Moving std::time into EchoOnce would make the returned value more complete, but the wall-clock time would then be read before any wait for the mutex and the steady-clock time after it. Today the two clocks are read next to each other, and a simplification has no reason to change that.

In the target loop, the local EchoAnswer that is copied, changed and moved can go. Pushing entry.answer into answers and setting checking on answers.back() says the same thing with one variable fewer. The stored entry is still not modified, which matters because checking describes the moment of the call and not the last echo.

EchoTargetsOf gets the same treatment as Answers: the set of names comes from a function of its own, and the set can then be const. What remains is a single pass over outputs->Named(), which decides the order of the targets, as the comment there says. The web console passes these targets straight to Answers, so neither their order nor their number may change, and the set only answers whether a name is in use.

A larger change would be to give the class private methods for pruning and storing entries. That would need new declarations in the header, and Entry is private, so a free function cannot name it. I therefore keep the helpers in an unnamed namespace and let them work only with public types, while the code that touches Entry stays inside the member functions. I also keep the queued flag and the notify after the lock is released, because waking the thread while still holding the mutex would only make it wait again.

A test should pin down the behaviour that is easiest to invert by mistake: an entry dropped from the targets while its echo is pending must not be echoed a second time when the target returns before that echo ends. It is also worth checking that a target left out after its echo has ended comes back with checked false, that an echo leaving its string empty gives "status 0" or "no answer" according to its result, and that answers follow the order of the targets. All of these hold for the present lines as well, so the same checks can run before and after the change.

@@ -7,7 +7,7 @@
  */
 #include "service/PeerEchoMonitor.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -17,6 +17,39 @@
 
 namespace lumaxo {
 
+namespace {
+
+// The names of the outputs that films of `rules` go to.
+std::set<std::string> OutputNamesOf(const PrintingRuleList& rules,
+                                    const PrintConfiguration& config) {
+  std::set<std::string> names;
+  for (const PrintingRule& rule : rules) {
+    const std::vector<std::string> outputs = OutputsOfRule(config, rule.AETitle, rule.Printer);
+    names.insert(outputs.begin(), outputs.end());
+  }
+  return names;
+}
+
+// The keys of `targets`, as the monitor's entries are keyed.
+std::set<std::string> KeysOf(const std::vector<EchoTarget>& targets) {
+  std::set<std::string> keys;
+  for (const EchoTarget& target : targets) keys.insert(target.Key());
+  return keys;
+}
+
+// The outcome of one echo of `target`; the caller sets when it ended. Blocks as long as `echo`
+// does, so it must be called without the monitor's mutex. An empty `echo` counts as no answer.
+EchoAnswer EchoOnce(const PeerEchoMonitor::EchoCall& echo, const EchoTarget& target) {
+  EchoAnswer result;
+  result.target = target;
+  result.checked = true;
+  result.answered = echo && echo(target, &result.answer);
+  if (result.answer.empty()) result.answer = result.answered ? "status 0" : "no answer";
+  return result;
+}
+
+}  // namespace
+
 std::string EchoTarget::Key() const {
   // Every field, TLS included, is part of the key, so any changed setting starts with no answer.
   return role + "|" + aet + "@" + host + ":" + port + (tls ? "|tls" : "");
@@ -24,12 +57,7 @@
 
 std::vector<EchoTarget> EchoTargetsOf(const PrintingRuleList& rules,
                                       const PrintConfiguration& config) {
-  std::set<std::string> named;
-  for (const PrintingRule& rule : rules) {
-    for (const std::string& output : OutputsOfRule(config, rule.AETitle, rule.Printer)) {
-      named.insert(output);
-    }
-  }
+  const std::set<std::string> named = OutputNamesOf(rules, config);
   // In the outputs' own order, so that the console lists them the same way
   // whatever the rules' order.
   std::vector<EchoTarget> targets;
@@ -61,18 +89,18 @@
 
 std::vector<EchoAnswer> PeerEchoMonitor::Answers(const std::vector<EchoTarget>& targets) {
   std::vector<EchoAnswer> answers;
+  const std::set<std::string> named = KeysOf(targets);
   bool queued = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     // Destinations the settings no longer name are forgotten.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      const bool named = std::any_of(targets.begin(), targets.end(),
-                                     [&](const EchoTarget& t) { return t.Key() == it->first; });
-      // An entry that is still queued is kept even when no target names it, so its queued flag is
-      // not lost while its echo is pending.
-      it = named || it->second.queued ? std::next(it) : entries_.erase(it);
-    }
+    // An entry that is still queued is kept even when no target names it, so its queued flag is
+    // not lost while its echo is pending.
+    std::erase_if(entries_, [&named](const auto& item) {
+      const auto& [key, entry] = item;
+      return named.count(key) == 0 && !entry.queued;
+    });
     for (const EchoTarget& target : targets) {
       Entry& entry = entries_[target.Key()];
       entry.answer.target = target;
@@ -81,9 +109,8 @@
         queue_.push_back(target);
         queued = true;
       }
-      EchoAnswer answer = entry.answer;
-      answer.checking = entry.queued;
-      answers.push_back(std::move(answer));
+      answers.push_back(entry.answer);
+      answers.back().checking = entry.queued;
     }
   }
   if (queued) wake_.notify_all();
@@ -99,14 +126,10 @@
     queue_.erase(queue_.begin());
     // The echo runs unlocked, so Answers never waits on a peer that is slow or down.
     lock.unlock();
-    std::string answer;
-    const bool answered = echo_ ? echo_(target, &answer) : false;
+    EchoAnswer result = EchoOnce(echo_, target);
     lock.lock();
     Entry& entry = entries_[target.Key()];
-    entry.answer.target = target;
-    entry.answer.checked = true;
-    entry.answer.answered = answered;
-    entry.answer.answer = answer.empty() ? (answered ? "status 0" : "no answer") : answer;
+    entry.answer = std::move(result);
     entry.answer.at = std::time(nullptr);
     entry.when = std::chrono::steady_clock::now();
     entry.queued = false;
